The hover preview of the file list always opens below and to the right of the pointer, even when the screen ends there. For a file near the right or bottom edge, most of the picture then lies off the screen, and the customer sees only a strip of it. A preview that fits on the screen should be visible in full wherever the pointer rests on that screen. It should keep its size and stay clear of the pointer as long as there is room beside it. Where the present place already has enough room, the preview should open exactly there as before.

`ShowPreview` ends by resizing `m_preview` and moving it to `globalPos + QPoint(16, 16)`. That sum takes no account of where the screen ends. The label is a window of its own and not a child laid out inside the page, so nothing in these lines pulls it back when it reaches past an edge. Whether a window manager would correct it is a matter of the platform, and a kiosk should not depend on that.

A concrete case shows how bad it gets. Take a 1920 x 1080 screen, a preview of 300 x 205 and a pointer resting at (1800, 1000). The present line puts the top left corner at (1816, 1016). Only 104 of the 300 columns and 64 of the 205 rows are then on the screen. The customer rests on a file to see it larger and gets a corner of the picture. The same happens along the whole right and bottom edge, only in one direction at a time.

The obvious small fix is to clamp the position, so that the preview slides back until it fits. In the example that gives (1620, 875), and the preview then covers the pointer at (1800, 1000). That is worse than it sounds, because the viewport probably gets a `Leave` event as soon as another window lies under the pointer, and the list hides its preview when the pointer leaves. The preview could vanish right after it appears and come back with the next tooltip. Clamping alone is therefore not good enough as the first choice.

I prefer to change sides instead. For each direction I try the place behind the pointer first, which is the present one with its gap of 16. If the preview would end past the screen there, I try the place before the pointer, with the same gap. In the example this gives x = 1800 - 16 - 300 = 1484 and y = 1000 - 16 - 205 = 779. The preview then ends at 1784 and 984, wholly on the screen and 16 pixels away from the pointer both ways.

The two directions can be decided independently. The preview stays clear of the pointer as soon as one of them finds room on either side, since being beside the pointer in one direction is enough. A file at the right edge but in the middle of the height therefore gets its preview to the left and still below, which keeps the picture as close to its usual place as the screen allows. One small function can handle both directions, given the pointer's coordinate, the length and the two ends of the screen.

There remains the case of a preview that is large compared with the screen. With 640 x 480 on a 1024 x 768 screen and the pointer at (500, 400), neither side has room in either direction. Here I do slide it back to the edge, which gives (384, 288). It covers the pointer, but at this size no visible place beside the pointer exists, and the whole picture matters more. With the pointer at (500, 100) only the horizontal direction has to slide, and the preview opens at (384, 116), still below the pointer. If a preview is larger than the screen itself, its top left corner stays on the screen. I do not shrink it, because the size belongs to the page that sets `PreviewSize`.

The screen has to be the one that holds the pointer, not simply the primary one, since a station may have a second monitor. `QGuiApplication::screenAt` answers that from the global position, and `QApplication` is already included, so `QScreen` is the one new header. I measure against the full geometry rather than the available one, because the kiosk page probably fills the screen and the preview lies above everything anyway. If the position lies on no screen, `screenAt` returns null. Then I keep the plain offset, as there is no edge to measure against.

`QRect::right()` is one less than left plus width, which invites an error of one pixel here. I pass `left() + width()` and `top() + height()` as the exclusive ends, so a preview that ends exactly at the edge counts as fitting. On a screen 1920 wide, a 300 wide preview with the pointer at x = 1604 starts at 1620 and stays on the right. At x = 1605 it changes to the left and starts at 1289.

I also replace the separate `resize` and `move` with one `setGeometry`. When a preview is still up for another file, the two calls let it take the new size at its old place for a moment, and there it could touch the pointer. Setting both together avoids that step. The pixmap, `show` and the restart of `m_previewTimer` need no change, and neither does the signature of `ShowPreview`.

A test should read the geometry of the screen and derive its positions from it, so that it holds on any platform plugin. It should pin the unchanged place, for example (26, 26) for a small preview at (10, 10), which is a position the existing tests already pass in. Further cases are a pointer near the right edge, near the bottom edge and in the corner, each checking that the screen contains the preview's geometry and that the preview does not contain the pointer. The exact fit at the edge and one pixel past it deserve a case as well, and so does a preview too large for either side.

@@ -4,7 +4,8 @@
  * constructor builds both views, runs Configure on each and ends with SetView, which hands the
  * model its thumbnail loader. Two delegates paint the cells and call the page's callbacks for the
  * marks. An event filter on the views and their viewports turns typing into a search and tooltips
- * into a preview, and swallows the Delete key and drops.
+ * into a preview, and swallows the Delete key and drops. The preview opens beside the pointer, on
+ * the side where the screen has room for it.
  */
 #include "uexplorerfilelist.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -147,6 +149,42 @@
     TExplorerFileList *m_list;
 };
 
+// Pixels left free between the pointer and the hover preview, in each direction.
+constexpr int previewGap = 16;
+
+// Where the preview starts in one direction: its length is to fit between from and to, the first
+// pixel of the screen and the one after its last.
+int previewStart(int pointer, int length, int from, int to)
+{
+    // Right of the pointer or below it, as long as the screen does not end there.
+    const int after = pointer + previewGap;
+    if (after + length <= to)
+        return after;
+    // Else on the other side. Only sliding it back would lay it under the pointer, which then
+    // leaves the list, and that hides the preview again. On a screen 1920 wide with the pointer at
+    // 1800, a preview 300 wide starts at 1800 - 16 - 300 = 1484.
+    const int before = pointer - previewGap - length;
+    if (before >= from)
+        return before;
+    // No room on either side: it ends at the screen's edge. One longer than the screen keeps its
+    // beginning in sight.
+    return std::max(from, to - length);
+}
+
+// The preview's top left corner for a pointer at this global position. The directions are decided
+// apart: the preview is clear of the pointer as soon as one of them has room beside it.
+QPoint previewPlace(const QPoint &pointer, const QSize &size)
+{
+    // The screen the pointer is on, which need not be the primary one.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer + QPoint(previewGap, previewGap);
+    const QRect area = screen->geometry();
+    // Not right() and bottom(), which name the last pixel and not the one after it.
+    return QPoint(previewStart(pointer.x(), size.width(), area.left(), area.left() + area.width()),
+                  previewStart(pointer.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
 QImage defaultMark()
 {
     QImage mark(22, 22, QImage::Format_ARGB32_Premultiplied);
@@ -509,8 +547,9 @@
         }
     }
     m_preview->setPixmap(QPixmap::fromImage(picture));
-    m_preview->resize(size);
-    m_preview->move(globalPos + QPoint(16, 16));
+    // Place and size in one step: a preview still standing for another file would otherwise take
+    // the new size at its old place first and could touch the pointer there.
+    m_preview->setGeometry(QRect(previewPlace(globalPos, size), size));
     m_preview->show();
     // Restarted for each preview, so a new one does not inherit the time already used up by the
     // last.
